Checking whether a line is a timing line should not touch the strings of a `TimingLine`, and a failed read should not leave one half changed. Today, when `readTimingLine` returns false for an incomplete line, `timing` can hold some parts of the rejected line beside the old `line`. `readsAsTimingLine` likewise writes time parts that it has no use for.

Please make `readTimingLine` leave `timing` as it was whenever it returns false, and make `readsAsTimingLine` write nothing to its `scratch` argument. Both must go on accepting exactly the same lines, and the stored parts and lines must stay the same.

The trouble starts in `variantLine`. It hands `timing.parts` straight to `Cursor::time`, and `Cursor::digits` assigns each part as soon as it has read it. Whether the whole line is of the variant form is only known at the end, after the arrow, the second time and the character that follows it. When any later step fails, the function returns false, but the parts read so far have already replaced what `timing` held.

`readTimingLine` hides this in one case only. When a line end closed the line, it clears all eight parts and keeps the line as read, so the partial values vanish. When `ended` is false, it returns false at once, and the caller gets back a `TimingLine` whose parts and `line` may come from two different lines. A caller that reuses one object for many entries, as the in-place design invites, is the one most likely to meet that.

Take a `timing` that holds a good earlier entry, and read "1:2:3 --> 1:2" with `ended` false. The line is shorter than 26 characters, so the standard form rejects it. The variant form then writes "01", "02", "03" and "000" for the start, and "01" and "02" for the end, before it misses the second colon. The call returns false, while the end seconds, the end milliseconds and `line` still belong to the earlier entry. I want that call to return false with all of `timing` untouched.

The same design makes the plain question awkward. `readsAsTimingLine` only wants a yes or a no, yet it needs a `scratch` object because the variant parser has nowhere else to put its digits. To avoid building a line nobody wants, `standardLine` takes a pointer that may be null and `variantLine` takes a `wholeLine` flag. These are two different switches for one purpose, and both forms mix recognising a line with storing it.

So I separate the two jobs. Recognising a line fills a local `TimingPieces`, which holds eight `Piece` values and a tail, all of them views into the line. Storing is a second step, `storePieces`, which runs only once a form has matched. `takeApart` tries the standard form and then the variant form, in the order used today, and both public functions call it. They therefore cannot come to disagree about which lines count as timing lines.

A smaller remedy would be to save the parts before the variant parser runs and restore them on failure, or to parse into a temporary `TimingLine` and swap it in. Both keep the two switches, and both spend eight strings on work that may be thrown away. The swap would also give up part of the reuse of string storage that filling `timing` in place is meant to provide. Views cost no allocation, and the strings in `timing` are still resized in place when a line is accepted.

Plain views are not quite enough, because the variant form widens its numbers. A one-digit hour becomes two characters, and missing milliseconds become "000". That is why a `Piece` carries a count of zeros beside its text. `Cursor::digits` sets the count to `most` minus the digits it found, and `Cursor::time` uses an empty text with three zeros when no "," or "." follows the seconds. `setShort` then writes the zeros first and the text after them.

The count has to belong to the piece, because a fixed width per part would be wrong for the standard form. There the end milliseconds are whatever stands before the first blank, cut to three characters, and they are never widened. For "00:00:01,000 --> 00:00:04,5" the present code stores "5" as the last part, and it must not become "005". With only the 26 leading characters present, that part is empty and must stay empty. `standardLine` therefore gives all of its pieces a zero count.

A variant line that succeeds shows that the stored result holds. "1:2:3,4 --> 1:2:5" gives the parts "01", "02", "03", "004", "01", "02", "05" and "000" under the present code, and the line "01:02:03,004 --> 01:02:05,000". Under the new code the fourth piece is the text "4" with two zeros and the eighth is an empty text with three zeros. `storePieces` turns them into the same eight strings, and the code that joins them with separators is the same.

The tail needs a little care. Today both forms pass it through `tailOf` before building the line, so that a tail of blanks alone is dropped. I let the pieces carry the raw text from the first blank on and apply `tailOf` once, in `storePieces`. In the standard form there may be no blank at all, and `find_first_of` then returns `npos`. Taking the smaller of that position and `rest.size()` gives an empty tail without a separate branch.

There is a small cost to admit. For a standard line, `readsAsTimingLine` used to return right after the digit places had been checked, whereas now it also looks for the first blank and measures the end milliseconds. That is at most one pass over the rest of the line, with no copying. The old remark that the tail may be as long as the file was about copying it, and a check that produces only views never does that. I think one parser without modes is worth the extra scan.

Lifetimes are simple, because the pieces never leave the function that declares them. `readTimingLine` stores them while `line` is still valid, and `readsAsTimingLine` drops them. Passing a view of `timing.line` itself together with `timing` would be no safer than before, since the tail is already a view into the line while `timing.line` is being resized. I do not try to support that use.

The signature of `readsAsTimingLine` has to stay, because the round-trip test passes a `TimingLine` to it and the scanner passes its own. I keep the parameter unnamed, with its old name in a comment, so that it is plainly unused and gives no warning. Its documentation says that only the parts of `scratch` may be written, and that remains true when none are. The scanner probably ignores `timing` once an entry is broken, so the untouched object should make no difference there.

A test should fill a `TimingLine` from a good line, read "1:2:3 --> 1:2" with `ended` false, and expect false with the parts, `line` and `readable` all unchanged. The same line with `ended` true should still be kept as read, with empty parts and `readable` false. A check through `readsAsTimingLine` should leave a filled `scratch` alone for both a match and a mismatch. I would also pin the "5" and "004" cases side by side, because they are where the two forms differ and where a shared width would go wrong unnoticed.

@@ -22,15 +22,35 @@
   return rest.find_first_not_of(" \t") == std::string_view::npos ? std::string_view() : rest;
 }
 
+// One time part as its line holds it, and how many zeros go in front of it when stored.
+struct Piece {
+  std::string_view text;
+  std::size_t zeros = 0;
+};
+
+// A timing line taken apart without copying anything: views into the line, good only as
+// long as the line is.
+struct TimingPieces {
+  std::array<Piece, 8> parts;  // in the order of TimingLine::parts
+  std::string_view tail;       // from the first blank after the end time, blanks alone too
+};
+
 // Sets a short part character by character: for two or three bytes a loop is cheaper than
 // the library's copy, and a timing line is read for every entry of a file.
-void setShort(std::string& part, std::string_view value) {
-  part.resize(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) part[i] = value[i];
-}
-
-// The timing line of the parts already in timing, and the tail.
-void buildLine(TimingLine& timing, std::string_view tail) {
+void setShort(std::string& part, const Piece& piece) {
+  part.resize(piece.zeros + piece.text.size());
+  char* o = part.data();
+  for (std::size_t i = 0; i < piece.zeros; ++i) *o++ = '0';
+  for (const char c : piece.text) *o++ = c;
+}
+
+// Stores a line taken apart in timing: its eight parts, and the line built from them and
+// the tail.
+void storePieces(const TimingPieces& pieces, TimingLine& timing) {
+  for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
+    setShort(timing.parts[i], pieces.parts[i]);
+  }
+  const std::string_view tail = tailOf(pieces.tail);
   const auto& p = timing.parts;
   std::size_t size = 11 + tail.size();  // the separators ":", ":", ",", " --> ", ":", ":", ","
   for (const std::string& part : p) size += part.size();
@@ -86,8 +106,9 @@
   return true;
 }
 
-// Reads the standard form into timing when given; false when the line is not of that form.
-bool standardLine(std::string_view line, TimingLine* timing) {
+// Takes the standard form apart; false, with pieces left as they were, when the line is not
+// of that form.
+bool standardLine(std::string_view line, TimingPieces& pieces) {
   Positions wide;
   const bool ascii = asciiHead(line);
   if (!ascii && !widePositions(line, wide)) return false;
@@ -95,19 +116,18 @@
   for (const std::size_t k : kDigitPlaces) {
     if (!isDigit(line[at[k]])) return false;
   }
-  if (!timing) return true;
   // The digits are a byte each.
   static constexpr std::array<std::pair<std::size_t, std::size_t>, 7> kPieces = {
       {{0, 2}, {3, 2}, {6, 2}, {9, 3}, {17, 2}, {20, 2}, {23, 2}}};
   for (std::size_t i = 0; i < kPieces.size(); ++i) {
-    setShort(timing->parts[i], line.substr(at[kPieces[i].first], kPieces[i].second));
+    pieces.parts[i] = {line.substr(at[kPieces[i].first], kPieces[i].second), 0};
   }
   const std::string_view rest = line.substr(at[26]);
   const std::size_t blank = rest.find_first_of(" \t");
   const std::string_view millis = rest.substr(0, blank);
-  setShort(timing->parts[7], millis.substr(0, utf8::offset(millis, 3)));
-  buildLine(*timing,
-            blank == std::string_view::npos ? std::string_view() : tailOf(rest.substr(blank)));
+  // Never widened: fewer than three characters stay as they are.
+  pieces.parts[7] = {millis.substr(0, utf8::offset(millis, 3)), 0};
+  pieces.tail = rest.substr(std::min(blank, rest.size()));
   return true;
 }
 
@@ -116,14 +136,13 @@
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
 
-  // One to most digits, not followed by another digit, into part widened to most
-  // characters with zeros in front.
-  bool digits(std::size_t most, std::string& part) {
+  // One to most digits, not followed by another digit, into part with the zeros that widen
+  // it to most characters.
+  bool digits(std::size_t most, Piece& part) {
     const std::size_t from = i_;
     while (i_ < s_.size() && isDigit(s_[i_]) && i_ - from < most) ++i_;
     if (i_ == from || (i_ < s_.size() && isDigit(s_[i_]))) return false;
-    part.assign(most - (i_ - from), '0');
-    part.append(s_.substr(from, i_ - from));
+    part = {s_.substr(from, i_ - from), most - (i_ - from)};
     return true;
   }
   bool take(std::string_view what) {
@@ -137,13 +156,13 @@
   std::string_view rest() const { return s_.substr(i_); }
 
   // H:M:S with an optional "," or "." and milliseconds, into four parts.
-  bool time(std::string* parts) {
+  bool time(Piece* parts) {
     if (!digits(2, parts[0]) || !take(":") || !digits(2, parts[1]) || !take(":") ||
         !digits(2, parts[2])) {
       return false;
     }
     if (take(",") || take(".")) return digits(3, parts[3]);
-    parts[3] = "000";
+    parts[3] = {std::string_view(), 3};  // stored as 000
     return true;
   }
 
@@ -152,26 +171,35 @@
   std::size_t i_ = 0;
 };
 
-// Reads the variant form into timing's parts, and its line unless only the form is asked
-// after; false when the line is not of that form.
-bool variantLine(std::string_view line, TimingLine& timing, bool wholeLine) {
+// Takes the variant form apart; false, with pieces perhaps filled in part, when the line is
+// not of that form.
+bool variantLine(std::string_view line, TimingPieces& pieces) {
   Cursor c(line);
-  if (!c.time(&timing.parts[0])) return false;
+  if (!c.time(&pieces.parts[0])) return false;
   c.skipBlanks();
   if (!c.take("-->")) return false;
   c.skipBlanks();
-  if (!c.time(&timing.parts[4])) return false;
-  const std::string_view rest = c.rest();
-  if (!rest.empty() && !isBlank(rest.front())) return false;
-  if (wholeLine) buildLine(timing, tailOf(rest));  // the tail may be as long as the file
-  return true;
+  if (!c.time(&pieces.parts[4])) return false;
+  pieces.tail = c.rest();
+  return pieces.tail.empty() || isBlank(pieces.tail.front());
+}
+
+// Takes a timing line of either form apart, the standard form tried first; false when the
+// line is of neither, and pieces then mean nothing.
+bool takeApart(std::string_view line, TimingPieces& pieces) {
+  return standardLine(line, pieces) || variantLine(line, pieces);
 }
 
 }  // namespace
 
 bool readTimingLine(std::string_view line, bool ended, TimingLine& timing) {
   if (line.empty()) return false;
-  if (standardLine(line, &timing) || variantLine(line, timing, true)) return true;
+  // timing is written only once the line is known to give an entry.
+  TimingPieces pieces;
+  if (takeApart(line, pieces)) {
+    storePieces(pieces, timing);
+    return true;
+  }
   if (!ended) return false;
   for (std::string& part : timing.parts) part.clear();
   timing.line.assign(line);
@@ -209,8 +237,9 @@
   return value;
 }
 
-bool readsAsTimingLine(std::string_view line, TimingLine& scratch) {
-  return standardLine(line, nullptr) || variantLine(line, scratch, false);
+bool readsAsTimingLine(std::string_view line, TimingLine& /*scratch*/) {
+  TimingPieces pieces;
+  return takeApart(line, pieces);
 }
 
 SrtScanner::SrtScanner(TextReader& in) : in_(in) {}
